The receipt tests are meant to show a chunk that is misplaced, repeated or dropped, but their generated content repeats every 2048 bytes, so the full 8192-byte chunks of a generated file are identical. The padding test also claims that the chunk before the padding ends in bytes that look like padding, which is untrue at 16384 bytes. Please make the test content tell chunks apart and make that claim true. Also cover a smaller chunk size, two chunks that change places, zipped data longer than one chunk, and the volume files before the join.

Pattern computes byte i as (i * 131 + seed) >> 3 and cuts the result to a char. Only bits 3 to 10 of i * 131 + seed survive that cut, so the byte depends on the sum modulo 2048. Adding 2048 to i adds 131 * 2048, which is zero modulo 2048. The content therefore has a period of 2048 bytes, whatever the seed.

A small example confirms this. With seed 0, byte 1 is 131 >> 3, which is 16. Byte 2049 is 268419 >> 3, which is 33552, and cut to eight bits that is 16 again. The comment above the function promises that misplaced or dropped bytes show, but for any displacement by a multiple of 2048 they do not.

This matters because the tests hand the data over in chunks of 8192 bytes by default, and 8192 is exactly four periods. Every full chunk of a generated file is the same 8192 bytes. If a receipt wrote the first chunk twice and lost the second, both the file comparison and the SHA-1 would agree with the expected content, because the wrong file and the right file would be the same bytes.

PaddingIsRemovedOnlyAtTheAnnouncedSize escapes this in part, and only by accident. It overwrites bytes 8184 to 8191 with 0x08, so the first chunk differs from the second in those eight bytes. That overwrite has its own flaw, though. The comment says that for 8192 and 16384 the chunk before the padding ends in bytes that could pass for padding. At 16384 the chunk before the padding is the second one, and the fill never touches it.

The values make this plain. For size 16384, which is also the seed, the last content byte is at i = 16383 and comes out as 239. Deciphering with padding drops bytes only when the last byte is 1 to 8, so 239 can never be mistaken for padding. A receipt that tried to strip padding from the second full chunk would go unnoticed, although the comment says that this case is covered.

The two faults have to be mended together. If I only extended the 0x08 fill to the end of every full chunk, the first and second chunks would become completely identical under the present Pattern, and the accidental difference would be gone. The content has to stop repeating first, and then the fill can be applied at each chunk end.

For the content I use std::mt19937 started with the seed and take the top eight bits of each output. The standard fixes the sequence of this engine, so the content is the same on every run and every platform, and its period is far beyond any file size here. I could instead mix i >> 11 into the present formula, but an additive offset only turns each period into a shifted copy of the previous one, and I would have to argue again about which displacements still coincide. A generator needs no such argument.

The property deserves a check of its own, because none of the present tests fails when it is lost. A short test cuts 50000 bytes into pieces of 568, 2048 and 8192 bytes and requires every full piece to be new. Under the present formula, the second piece of 2048 bytes already equals the first. The same test builds the content twice and compares the results, since a test file that changed between calls would be worse than a periodic one.

In the padding test I run each size with chunks of 568 bytes as well as 8192. The value 568 is the smallest transfer buffer that the start-up settings allow, and it is a multiple of 8, so each chunk still holds whole cipher blocks. I also add the size 1136, which is two chunks of 568: its padded stream is 1144 bytes, so the padding arrives alone in a third chunk of 8 bytes. The Receive helper already takes the chunk size as a parameter, so it needs no change.

The fill now runs over every multiple of the chunk size up to the content size. For 16384 bytes in chunks of 8192, bytes 8184 to 8191 and 16376 to 16383 are 0x08, so the chunk before the padding really ends in something that looks like padding. For 1, 7 and 8 bytes no full chunk exists, so the loop does nothing and the index end - 8 is never formed from a smaller value. The expected result is the same everywhere: status 0, a complete transfer and the exact content.

I also want a direct check that order matters. I take 20001 bytes, exchange the first two chunks of 8192, announce the digest of the original and send the exchanged data. With the present Pattern the exchanged string equals the original, so the receipt would rightly end with status 0. With the new content the strings differ, so the transfer must end with kStatusInterrupted and kDetailDigestDiffers. The file keeps the bytes that came, as a receipt with a wrong digest already does.

The content also weakens the zipped receipt. Its 50000 bytes are one period of 2048 repeated about 24 times, so the archive is probably only a few thousand bytes and arrives in a single chunk. Generator output hardly compresses, so the archive stays close to 50000 bytes and passes through the volume file in several chunks. I assert that it is longer than three chunks, so the test says so itself if the content ever becomes compressible again. The test with planted links uses only 5000 bytes, which is one chunk, so I raise it to 20000, which makes three chunks for both the plain and the zipped case.

For the three volumes, the final comparison of the joined file shows that something went wrong but not which volume was at fault. Each volume of 12000 bytes takes two chunks, so I compare the volume's own file with its part after volumes 1 and 2. This follows from the way a join works, since it reads the volume files numbered 1 to the count. Volume 3 is left out because the join runs when it arrives, and a successful join removes the files.

Only the test content and the checks change, and no existing check is weakened. The other tests that use Pattern probably just compare what arrives with what was sent, so different bytes should not trouble them. The one point to keep in mind is plain content announced as zipped, which must still fail to expand. Pseudo-random bytes are no more a valid archive than the old ramp was, so that expectation should hold.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Byte i is (i * 131 + seed) >> 3 cut to a char; with seed 0, byte 0 is 0 and byte 1 is 16. The
-// varied content makes misplaced or dropped bytes show.
+// `size` bytes from a generator started with seed, the same on every run. The content has no short
+// period, so the chunks and volumes of a file differ from each other, and misplaced, repeated or
+// dropped ones show. It hardly compresses: its zip is about as long as the content.
 std::string Pattern(std::size_t size, unsigned seed) {
+  std::mt19937 source(seed);
   std::string content(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131 + seed) >> 3);
+  for (char& byte : content) byte = static_cast<char>(source() >> 24);
   return content;
 }
 
@@ -103,22 +107,51 @@
   std::string target_file_;
 };
 
+// Comparing whole files proves the order of the chunks only while no chunk equals another.
+TEST(ReceiptPatternTest, NoChunkRepeatsAnother) {
+  const std::string content = Pattern(50000, 3);
+  EXPECT_EQ(content, Pattern(50000, 3));
+  for (std::size_t chunk : {568u, 2048u, 8192u}) {
+    SCOPED_TRACE(chunk);
+    std::set<std::string> seen;
+    for (std::size_t at = 0; at + chunk <= content.size(); at += chunk) {
+      EXPECT_TRUE(seen.insert(content.substr(at, chunk)).second) << "repeated at " << at;
+    }
+  }
+}
+
 TEST_F(FileReceiptTest, PaddingIsRemovedOnlyAtTheAnnouncedSize) {
-  // 8192 and 16384: the padding is a whole block of its own; the chunk before
-  // it ends in bytes that could pass for padding and must be written whole.
-  for (std::size_t size : {1u, 7u, 8u, 8191u, 8192u, 16384u, 20001u}) {
-    SCOPED_TRACE(size);
-    std::string content = Pattern(size, static_cast<unsigned>(size));
-    // Bytes 8184 to 8191, the last 8 of the first chunk, all become 0x08 and look like a block of
-    // padding. They must be written because the announced size is not yet reached there.
-    if (size >= 8192) std::fill(content.begin() + 8184, content.begin() + 8192, '\x08');
-    SetAnswerData(Sha1Text(content), "dados.txt");
-    ReceiveSink::Outcome outcome = Receive(content, Answer(static_cast<std::int64_t>(size)));
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_TRUE(outcome.complete);
-    EXPECT_EQ(target_file_, scratch_.Path("dados.txt"));
-    EXPECT_EQ(scratch_.ReadFile("dados.txt"), content);
-  }
+  // 1136 in chunks of 568, 8192 and 16384 in chunks of 8192: the padding is a
+  // whole block in a chunk of its own; the chunk before it ends in bytes that
+  // could pass for padding and must be written whole.
+  for (std::size_t chunk : {568u, 8192u}) {
+    for (std::size_t size : {1u, 7u, 8u, 1136u, 8191u, 8192u, 16384u, 20001u}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes in chunks of " << chunk);
+      std::string content = Pattern(size, static_cast<unsigned>(size));
+      // The last 8 bytes of every full chunk become 0x08 and look like a block of padding. They
+      // must be written because the padding itself is still to come.
+      for (std::size_t end = chunk; end <= size; end += chunk) content.replace(end - 8, 8, 8, '\x08');
+      SetAnswerData(Sha1Text(content), "dados.txt");
+      ReceiveSink::Outcome outcome = Receive(content, Answer(static_cast<std::int64_t>(size)), chunk);
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_TRUE(outcome.complete);
+      EXPECT_EQ(target_file_, scratch_.Path("dados.txt"));
+      EXPECT_EQ(scratch_.ReadFile("dados.txt"), content);
+    }
+  }
+}
+
+// The right bytes with the first two chunks in each other's place: the size agrees, the digest
+// does not.
+TEST_F(FileReceiptTest, ExchangedChunksFailTheDigest) {
+  const std::string content = Pattern(20001, 8);
+  const std::string exchanged = content.substr(8192, 8192) + content.substr(0, 8192) + content.substr(16384);
+  ASSERT_NE(exchanged, content);
+  SetAnswerData(Sha1Text(content), "dados.txt");
+  ReceiveSink::Outcome outcome = Receive(exchanged, Answer(20001));
+  EXPECT_EQ(outcome.status, kStatusInterrupted);
+  EXPECT_EQ(outcome.detail, kDetailDigestDiffers);
+  EXPECT_EQ(scratch_.ReadFile("dados.txt"), exchanged);
 }
 
 // With into_directory false, the plan's path is the file, and the server's name creates nothing.
@@ -139,6 +172,8 @@
   scratch_.WriteFile("fonte.txt", content);
   ASSERT_EQ(CompressFile(scratch_.Path("fonte.txt"), scratch_.Path("fonte.zip")), 0);
   std::string zipped = scratch_.ReadFile("fonte.zip");
+  // The zip must pass through the volume file in several chunks, not in one.
+  ASSERT_GT(zipped.size(), 3u * 8192u);
   std::filesystem::create_directory(scratch_.Path("alvo"));
   plan_.target = scratch_.Path("alvo");
   plan_.compression_mode = 2;
@@ -209,6 +244,10 @@
                         Answer(static_cast<std::int64_t>(parts[volume - 1].size()), '1', volume, 3));
       plan_.volumes_known = true;
       if (outcome.status != 0) break;
+      // Until the join, each volume's file holds the bytes of that volume.
+      if (volume < 3) {
+        EXPECT_EQ(scratch_.ReadFile("AERV000" + std::to_string(volume) + ".TMC"), parts[volume - 1]);
+      }
     }
     return outcome;
   };
@@ -277,7 +316,8 @@
   std::filesystem::create_directory(scratch_.Path("alvo"));
   plan_.target = scratch_.Path("alvo");
   scratch_.WriteFile("vitima", "intocada");
-  const std::string content = Pattern(5000, 9);
+  // Three chunks, plain or zipped: the later ones must not go through a link either.
+  const std::string content = Pattern(20000, 9);
   std::string zipped;
   {
     scratch_.WriteFile("fonte.txt", content);
